The full-disk tests only ever have one tracker connected, so nothing in them shows what happens to a second tracker while the first one's device files cannot grow. An operator with many trackers relies on one stuck connection staying one stuck connection. Please cover that case. While one tracker is held up by failed writes, another that logs in under its own IMEI should get its replies and have its location stored. The held tracker should still get its reply and keep its locations once its files can grow again. The existing full-disk cases should keep their checks.

The file-size limit is the right tool for this case because it acts on one process. `ServerProcess::children()` gives one process per connection being served, and `prlimit` on one of those leaves the others alone. A full tmpfs would not do, since it takes the room away from every tracker at once, and a second tracker would then rightly be held up as well.

The present helpers cannot be used with two trackers connected. Both `limit_file_size` and `lift_file_size_limit` start with `ASSERT_EQ(server.children().size(), 1u)` and then work on `server.children()[0]`. That is sound with a single client, but it builds the assumption into the helper instead of leaving it with the test that holds it.

Take a second client that connects while the first is limited. `server.children()` then has two entries, so the present `lift_file_size_limit` fails its assertion with 2 against 1 and returns before either `prlimit` call. The soft limit stays where it was, and the held tracker could never catch up. With the process passed in, the helper raises `rlim_cur` back to `rlim_max` for exactly the child that was limited, however many others exist.

Relaxing the assertion to "at least one child" and keeping index 0 would be a smaller change, but a poor one. Nothing promises that the first entry is the older connection, so the test could lift the limit of the wrong process. Taking the pid while only one client is connected removes the question. The limit itself stays the same: the present size of the log file plus 100 bytes.

The single-child check must not get lost when it leaves the helpers, so `FullDiskTest` takes it over. It reads the children once, asserts that there is exactly one, and passes that one to `limit_file_size`. Before the room is given back, it asserts that `server.children()` still equals the same list. That is slightly stricter than the present count, because a replaced child would also give a size of 1. Both checks now also run in the tmpfs case, where one connected client should mean one child just the same.

The new test repeats the amounts that `FullDiskTest` uses, 50 locations before the limit and 300 after it, because those are known to run into the limit. It waits for "failed to write ./" on standard error before the second tracker connects, so the second login really falls into the time when the first is stuck. The second IMEI gets an empty, fresh `.gps.txt` beforehand. As with `seen_now` for the first tracker, this should keep setup commands out of the login answer, so that exactly 20 bytes are expected.

For the second tracker, a login with serial 1, `location(0)` and a status packet with serial 2 should give `reply(0x01, 1)` followed by `reply(0x13, 2)`, and its file should hold just `location_line(0)`. Its IMEI should not appear on standard error, since none of its files failed. After that, the first tracker is read for `kQuietMs` and must still have received nothing. Without this check the test could pass even though the first tracker had already recovered, and it would then say nothing about two trackers in different states.

Finally, the limit is lifted while both connections are open. The held tracker should receive `reply(0x13, 3)`, and its location file should equal `location_lines(0, 350)`, which shows that serving the second tracker neither lost nor reordered what was waiting. I leave torn log lines and the pairing of failure and recovery messages to the full-disk cases, since repeating them here would add nothing about a second tracker. The new test needs no mount namespace, so it has no reason to skip where the tmpfs case does.

@@ -105,24 +105,22 @@
 // The connection's child may not grow any file past the size the largest
 // device file has now, plus a little; the server ignores SIGXFSZ, so a write
 // past the limit fails with EFBIG.
-void limit_file_size(ServerProcess &server)
-{
-    ASSERT_EQ(server.children().size(), 1u);
+void limit_file_size(ServerProcess &server, pid_t child)
+{
     struct stat st;
     ASSERT_EQ(stat(server.path(kLog).c_str(), &st), 0);
     struct rlimit limit;
-    ASSERT_EQ(prlimit(server.children()[0], RLIMIT_FSIZE, nullptr, &limit), 0);
+    ASSERT_EQ(prlimit(child, RLIMIT_FSIZE, nullptr, &limit), 0);
     limit.rlim_cur = static_cast<rlim_t>(st.st_size) + 100;
-    ASSERT_EQ(prlimit(server.children()[0], RLIMIT_FSIZE, &limit, nullptr), 0);
-}
-
-void lift_file_size_limit(ServerProcess &server)
-{
-    ASSERT_EQ(server.children().size(), 1u);
+    ASSERT_EQ(prlimit(child, RLIMIT_FSIZE, &limit, nullptr), 0);
+}
+
+void lift_file_size_limit(pid_t child)
+{
     struct rlimit limit;
-    ASSERT_EQ(prlimit(server.children()[0], RLIMIT_FSIZE, nullptr, &limit), 0);
+    ASSERT_EQ(prlimit(child, RLIMIT_FSIZE, nullptr, &limit), 0);
     limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(prlimit(server.children()[0], RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_EQ(prlimit(child, RLIMIT_FSIZE, &limit, nullptr), 0);
 }
 
 struct FullDisk {
@@ -155,10 +153,12 @@
     ASSERT_TRUE(client.send(first + status_packet(2)));
     ASSERT_EQ(tracker::to_hex(client.read_exactly(20, kWaitMs)), tracker::to_hex(reply(0x01, 1) + reply(0x13, 2)));
 
+    const std::vector<pid_t> children = server.children();
+    ASSERT_EQ(children.size(), 1u);
     if (disk.tmpfs)
         fill_tmpfs(server);
     else
-        limit_file_size(server);
+        limit_file_size(server, children[0]);
     Bytes more;
     for (int i = 50; i < 350; i++)
         more += location(i);
@@ -176,10 +176,11 @@
     server.set_clock_offset(400);
     EXPECT_FALSE(client.wait_closed(kQuietMs));
 
+    ASSERT_EQ(server.children(), children);
     if (disk.tmpfs)
         free_tmpfs(server);
     else
-        lift_file_size_limit(server);
+        lift_file_size_limit(children[0]);
     EXPECT_EQ(tracker::to_hex(client.read_exactly(10, kWaitMs)), tracker::to_hex(reply(0x13, 3)));
     EXPECT_EQ(server.read_file(kGps), location_lines(0, 350));
     EXPECT_EQ(first_torn_log_line(server.read_file(kLog)), "");
@@ -207,6 +208,41 @@
                          ::testing::Values(FullDisk{"Tmpfs", true}, FullDisk{"FileSizeLimit", false}),
                          [](const ::testing::TestParamInfo<FullDisk> &info) { return std::string(info.param.name); });
 
+TEST(DeviceFiles, ATrackerWhoseFilesCannotGrowDoesNotHoldUpAnotherTracker)
+{
+    const std::string other = "FEDCBA9876543210";
+    ServerProcess server(ServerOptions().with_server_host(kHost));
+    seen_now(server);
+    server.place_file(other + ".gps.txt", "");
+    server.set_mtime(other + ".gps.txt", time(nullptr));
+
+    Client held(server.port());
+    Bytes first = tracker::login_packet(kImei, 1);
+    for (int i = 0; i < 50; i++)
+        first += location(i);
+    ASSERT_TRUE(held.send(first + status_packet(2)));
+    ASSERT_EQ(tracker::to_hex(held.read_exactly(20, kWaitMs)), tracker::to_hex(reply(0x01, 1) + reply(0x13, 2)));
+    ASSERT_EQ(server.children().size(), 1u);
+    const pid_t held_child = server.children()[0];  // taken before the other tracker has a child too
+    limit_file_size(server, held_child);
+    Bytes more;
+    for (int i = 50; i < 350; i++)
+        more += location(i);
+    ASSERT_TRUE(held.send(more + status_packet(3)));
+    ASSERT_TRUE(server.wait_for_stderr("failed to write ./")) << server.stderr_text();
+
+    Client client(server.port());
+    ASSERT_TRUE(client.send(tracker::login_packet(other, 1) + location(0) + status_packet(2)));
+    EXPECT_EQ(tracker::to_hex(client.read_exactly(20, kWaitMs)), tracker::to_hex(reply(0x01, 1) + reply(0x13, 2)));
+    EXPECT_EQ(server.read_file(other + ".gps.txt"), location_line(0));
+    EXPECT_EQ(server.stderr_text().find(other), std::string::npos);
+    EXPECT_EQ(tracker::to_hex(held.read_for(kQuietMs)), "") << "the first tracker still waits for room";
+
+    lift_file_size_limit(held_child);
+    EXPECT_EQ(tracker::to_hex(held.read_exactly(10, kWaitMs)), tracker::to_hex(reply(0x13, 3)));
+    EXPECT_EQ(server.read_file(kGps), location_lines(0, 350));
+}
+
 TEST(DeviceFiles, ASymlinkOrAFifoInPlaceOfADeviceFileIsRefusedAndItsLinesWaitForARegularFile)
 {
     ServerProcess server(ServerOptions().with_server_host(kHost));
